When an edit adds, removes or reorders central-management nodes, a carried incident's forwarding statuses end up on the wrong nodes: one node may be skipped and another notified twice. Each status should stay with its own node, and configured actions should carry as today.

`places` pairs the actions of the new list with those of the old one by two things: whether `cms` is set, and `number`. For a configured action that is sound, because `number` is the n of its "action<n>" entry in the configuration. For a central-management action, `number` is only the place of its node among the nodes of that load. Adding or removing a node in front of another shifts that place, so the same `number` can mean two different nodes before and after the edit. The result of `places` presumably decides which old status each new action takes, so a shifted place hands one node's status to another.

Take a load with the nodes config.cms.cms1 and config.cms.cms2, where the first has been queued and the second is still pending. If the edit deletes cms1, cms2 now has `number` 0. The present lookup finds old place 0, so cms2 takes the queued status and its own forward is probably lost. Matched by node, the lookup gives 1 and cms2 keeps its pending status. In the other direction, with only cms1 before and a new node put ahead of it, the present code returns 0 for the new node and -1 for cms1. The new node then looks already served, while cms1 looks newly added. Matched by node, the result is -1 and 0.

The stable identity of a node is its configuration path, which `action_path` already returns for the built-in kind, so I match central-management actions by that path and leave configured actions on their `number`. I could use `action_path` for both kinds, but that would build a string per configured action for no gain. A configured action gets an empty text in its key and a node gets a non-empty path, so the two kinds cannot collide, and the separate `cms` flag is not needed in the key. `action_path` needs the rule as well as the action, so `places` has to take both rules and the list to compare, and it gets the lists through `action_list`. Both calls in `carry_one` change accordingly, and the trigger and resolve lists get the same treatment.

A renamed node counts as a new one, and so does a switch from config.cms itself to a child node; that is right, since its settings are read from another element. If two nodes ever share a path, both map to the first old one, which is tolerable because the database reads the first such sibling for either. I still have to check that the previous load's node paths are intact when the carry runs, though its shared actions are already read at that point. A test should pin down a deleted first node, a node inserted in front, and an unchanged node list, with differing statuses in both lists, plus a configured action behind the nodes whose status still follows its `number`.

@@ -2,6 +2,7 @@
 #include "engine/carry.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "config/loader.h"
@@ -11,14 +12,24 @@
 
 namespace {
 
-// For each action of list now, the place in list before of the action of
-// the same kind and number; -1 for one the edit added.
-std::vector<long> places(const ActionList& before, const ActionList& now) {
-  std::map<std::pair<bool, uint32_t>, long> old;
-  for (size_t k = 0; k < before.size(); ++k) old.emplace(std::make_pair(before[k].cms != 0, before[k].number), k);
+// What an action of ar is matched by across an edit: a configured one by its
+// number, a central-management one by its node's path, as its number is only
+// the node's place, which shifts when a node ahead of it comes or goes.
+std::pair<std::string, uint32_t> match_key(const AutoResponse& ar, const Action& action) {
+  if (action.cms != 0) return {action_path(ar, action), 0};
+  return {std::string(), action.number};
+}
+
+// For each action of now's list, the place in before's same list of the
+// action it matches; -1 for one the edit added.
+std::vector<long> places(const AutoResponse& before, const AutoResponse& now, ActionListId list) {
+  const ActionList& old_list = action_list(before, list);
+  const ActionList& new_list = action_list(now, list);
+  std::map<std::pair<std::string, uint32_t>, long> old;
+  for (size_t k = 0; k < old_list.size(); ++k) old.emplace(match_key(before, old_list[k]), k);
   std::vector<long> out;
-  for (size_t i = 0; i < now.size(); ++i) {
-    const auto it = old.find({now[i].cms != 0, now[i].number});
+  for (size_t i = 0; i < new_list.size(); ++i) {
+    const auto it = old.find(match_key(now, new_list[i]));
     out.push_back(it != old.end() ? it->second : -1);
   }
   return out;
@@ -39,8 +50,8 @@
   to->cancelled = from->cancelled;
   to->unreadable_reported = from->unreadable_reported;
   if (before.burst_count == now.burst_count && before.burst_window == now.burst_window) to->burst = std::move(from->burst);
-  const std::vector<long> triggers = places(before.trigger_actions, now.trigger_actions);
-  const std::vector<long> resolves = places(before.resolve_actions, now.resolve_actions);
+  const std::vector<long> triggers = places(before, now, kTriggerList);
+  const std::vector<long> resolves = places(before, now, kResolveList);
   const ActionStatus* old = from->statuses.data();
   ActionStatus* status = to->statuses.data();
   // statuses holds the trigger actions' statuses first and the resolve actions' after them. A
